In ProtectedReader::pull(), the additional data depends on the same first-piece test written twice, and the verdict for an opened piece is buried in nested branches. Make both decisions readable at a glance, with the same verdicts and restored bytes, so later changes are safer.

Two things make pull() harder to read than its job requires. The libsodium call tests firstPiece_ once for the pointer and once for the length, although both answer one question: whether the head authenticates this piece. The flag is then cleared much further down, inside the branch for a matching tag. That same branch holds the sink call and a nested choice between FirstPieceOpened and Restored, while Damaged sits in an else at the far end.

I compute the additional data's length once, before the call, and clear firstPiece_ right there. The pointer can always be head_.data(), because a length of zero means that libsodium takes no additional data from it. After the tag comparison, I hand the source on if the tag is right and a sink exists, then choose the verdict in one flat chain: Damaged, FirstPieceOpened, Restored, or none yet. This does test the tag twice, but each test answers a separate question. Returning early for a wrong tag would be flatter still, but it would need a second sodium_memzero call, and I want to keep the single wipe that both outcomes reach.

The one difference in state is that firstPiece_ also becomes false when a first piece fails to open or has the wrong tag. Both cases set a verdict, which ends the reading of that file, so the flag should not matter again until start() sets it back for the next file; that reset is worth checking. The sink still receives the bytes before the verdict is set, and the wipe still comes last.

For a first, full piece tagged TAG_MESSAGE, both forms pass the 32 bytes of head_, call restored_, and leave verdict_ empty unless firstPieceOnly_ is set. For a last piece tagged TAG_MESSAGE, expected is TAG_FINAL, so both forms skip the sink and give Damaged. Tests should pin down those two cases, a container of several pieces that ends in Restored, a reading with firstPieceOnly_, and one reader used for a second file after a failed first piece.

@@ -113,9 +113,12 @@
 void ProtectedReader::pull(std::span<const std::uint8_t> cipher, bool last) {
     unsigned long long length = 0;
     unsigned char tag = 0;
+    // The head is the additional data of the first piece; the others have none.
+    const std::size_t additionalBytes = firstPiece_ ? head_.size() : 0;
+    firstPiece_ = false;
     if (crypto_secretstream_xchacha20poly1305_pull(
             &stream_->state, plain_.data(), &length, &tag, cipher.data(), cipher.size(),
-            firstPiece_ ? head_.data() : nullptr, firstPiece_ ? head_.size() : 0) != 0) {
+            head_.data(), additionalBytes) != 0) {
         verdict_ = ProtectedVerdict::NotOpened;
         return;
     }
@@ -123,18 +126,15 @@
     // place (a full one tagged final, the last one not) makes the container damaged.
     const unsigned char expected = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                         : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-    if (tag == expected) {
-        if (restored_) {
-            restored_(std::span(plain_).first(length));
-        }
-        firstPiece_ = false;
-        if (firstPieceOnly_) {
-            verdict_ = ProtectedVerdict::FirstPieceOpened;
-        } else if (last) {
-            verdict_ = ProtectedVerdict::Restored;
-        }
-    } else {
+    if (tag == expected && restored_) {
+        restored_(std::span(plain_).first(length));
+    }
+    if (tag != expected) {
         verdict_ = ProtectedVerdict::Damaged;
+    } else if (firstPieceOnly_) {
+        verdict_ = ProtectedVerdict::FirstPieceOpened;
+    } else if (last) {
+        verdict_ = ProtectedVerdict::Restored;
     }
     sodium_memzero(plain_.data(), length);
 }
